UTF-8 text holding a control character from U+0080 to U+009F can silently turn into a different character. fromUtf8 gives U+0085 the byte 0x85, which is an ellipsis in Windows-1252, and reports a clean conversion. Windows-1252 lacks 27 of these 32 characters, and both forms of fromUtf8 should treat those 27 like any other character it lacks: the two-argument form fails with `bytes` empty, and the four-argument form writes the replacement and sets `replaced`. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must still round-trip, and narrowUnit and narrow must keep their results.

The four-argument fromUtf8 decodes one code point at a time and asks narrowUnit for its byte. If narrowUnit says there is none, the loop writes `replacement` and sets `replaced`. So the promise that `replaced` reports every character Windows-1252 cannot hold is only as good as narrowUnit's answer, and for one range that answer is about something else.

narrowUnit accepts any unit below 0x80, from 0xA0 to 0xFF, and from 0x80 to 0x9F, and returns the byte of the same value. For the first two ranges that byte means the same character as the unit. For the third it usually does not: `kHighControls` assigns byte 0x80 to U+20AC, byte 0x85 to U+2026 and byte 0x99 to U+2122. The unit 0x85 is a control character, yet its byte reads back as an ellipsis.

Take the UTF-8 bytes C2 85, which are U+0085. Today readUtf8 yields `cp` 0x85, the check against 0xFFFF passes, and narrowUnit returns true with the byte 0x85. Nothing is replaced, so the four-argument form reports `replaced` as false and the two-argument form returns true. Converting that byte to UTF-8 again gives U+2026. One character has become another, and the caller is told that the conversion was exact.

This matters because callers act on that answer. The reply writer on the server side falls back to a single question mark when the two-argument form fails, and the cheat text code passes '?' with a `replaced` flag. Both have a way to handle a character without a byte, but for these control characters neither is told that there is one.

Not all 32 units are wrong, though. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table gives each of them its own value. For those five the byte does widen to the unit, so accepting them is correct. The other 27 are the faulty ones. Rejecting the whole range would break text that toUtf8 itself produces from the undefined bytes.

The tempting place for the fix is narrowUnit, but its header states that U+0080 to U+009F narrow to the byte of the same value. narrow inherits that behaviour, and the search code and the HTTP exchange code call narrow. Changing it would alter documented results for UTF-16 callers, whereas the contract that is actually broken belongs to fromUtf8. I therefore leave narrowUnit's results alone and give fromUtf8 a stricter question to ask.

That question is whether some byte widens to exactly this code point. I put it in a private function, `exactByte`. It accepts values below 0x80 and from 0xA0 to 0xFF directly, and sends everything else to a search of `kHighControls`. The five undefined bytes need no special case, because the table already contains their units. The 27 others are absent from the table, so the search fails for them.

A smaller alternative is an extra condition in the decoding loop that singles out the range and compares the unit with its widened byte. It would work, but the loop would then carry the 0xFFFF check, an exception to narrowUnit and the call to narrowUnit itself. I prefer one function that states the rule, so that the loop only has to ask whether there is a byte.

The table search is needed by both narrowUnit and `exactByte`, so I move it into a shared helper, `findHighControl`. narrowUnit's three ranges together are simply every unit below 0x100, and I can write the condition that way without changing which units it accepts. A unit of 0x100 or more still goes to the table, as it does now, and gets 0x80 plus its index or false.

Code points above 0xFFFF need care, since the present check exists because a cast to `char16_t` would drop their high bits. Both helpers take a `char32_t`, so no cast happens before the comparison. U+10080, for example, has the low 16 bits 0x0080, but it is compared whole, matches no table entry and is replaced, as it is today. The separate check against 0xFFFF can go.

With the new rule, C2 85 gives `exactByte` the value 0x85. It lies in neither direct range and the table does not hold it, so the answer is false. The four-argument form called with '?' produces a single question mark and sets `replaced`; the two-argument form clears `bytes` and returns false. By contrast, C2 81 still becomes the byte 0x81, because the table holds 0x0081 at index 1, and E2 82 AC, the euro sign, still becomes 0x80.

The rule depends on the table being consistent, and that can be checked at compile time. The helpers can be `constexpr`, so a `static_assert` can confirm two things: each of the 32 entries leads back to its own byte, and a control character from 0x80 to 0x9F gets either its own value or no byte. A mistyped entry that duplicates another, or that holds a control character in the wrong slot, then stops the build instead of corrupting text.

The comments need to follow, because two neighbouring functions now deliberately disagree about the same values. The opening comment should describe the difference, narrowUnit should say why it is lenient, and narrow should say that it does not replace these units. The comment in the two-argument fromUtf8 can record that text written by toUtf8 never needs a replacement, which is why the stricter rule does not affect round trips.

Tests should pin both forms of fromUtf8 on U+0080 and U+0085, including that `bytes` is empty after the two-argument form fails. A loop over all 256 byte values through toUtf8 and back should return each byte unchanged, which covers the five undefined ones. I would also check that narrowUnit still maps 0x80 to 0x80, so that nobody later tightens it by accident, and that U+10080 is still replaced.

@@ -3,6 +3,11 @@
  * unit, narrowUnit maps back, and the string functions apply them byte by byte or code point by
  * code point. narrow and the four-argument fromUtf8 put a replacement byte where a character has
  * no byte; the two-argument fromUtf8 fails instead.
+ *
+ * The characters U+0080 to U+009F are where narrowing and fromUtf8 differ. Only five of them are
+ * what a byte widens to; the other 27 are control characters whose values the code page gives to
+ * other characters. narrowUnit and narrow keep the value of all 32, as the header says, while
+ * fromUtf8 treats the 27 as characters without a byte.
  */
 #include "platform/com/windows1252.h"
 
@@ -12,13 +17,50 @@
 namespace tovrik::text {
 namespace {
 
-// Bytes 0x80 to 0x9F; the rest of the code page is the same value as its unit.
+// Bytes 0x80 to 0x9F; the rest of the code page is the same value as its unit. The five bytes that
+// the code page leaves undefined stand here with their own value, so a control character from
+// U+0080 to U+009F has a byte exactly when the table holds it.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Looks for the byte from 0x80 to 0x9F that widens to `cp`; false when the table does not hold it.
+// The whole code point is compared, so one above 0xFFFF matches no entry.
+constexpr bool findHighControl(char32_t cp, unsigned char& byte) {
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] == cp) {
+      byte = static_cast<unsigned char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The byte that widens to exactly `cp`; false when no byte does. Unlike narrowUnit it refuses a
+// control character such as U+0080, because the byte 0x80 is the euro sign.
+constexpr bool exactByte(char32_t cp, unsigned char& byte) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    byte = static_cast<unsigned char>(cp);
+    return true;
+  }
+  return findHighControl(cp, byte);
+}
+
+// Checks the table against exactByte: every entry must lead back to its own byte, and a control
+// character from U+0080 to U+009F must get the byte of its own value or none.
+constexpr bool highControlsAreConsistent() {
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    unsigned char byte = 0;
+    if (!exactByte(kHighControls[i], byte) || byte != 0x80 + i) return false;
+    const auto control = static_cast<char32_t>(0x80 + i);
+    if (exactByte(control, byte) && byte != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(highControlsAreConsistent(), "kHighControls must map each byte to a unit of its own");
 
 // Three bytes at most are enough, since every input comes from widenByte and is below 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -74,19 +116,14 @@
 }
 
 bool narrowUnit(char16_t unit, unsigned char& byte) {
-  // Units below 0x100 give the byte of the same value; other units are looked for in the table,
-  // giving 0x80 plus their index.
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) || (unit >= 0x80 && unit <= 0x9F)) {
+  // Units below 0x100 give the byte of the same value, as the header promises, even the 27 control
+  // characters that no byte widens to; exactByte is the strict form. Other units are looked for in
+  // the table, giving 0x80 plus their index.
+  if (unit < 0x100) {
     byte = static_cast<unsigned char>(unit);
     return true;
   }
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == unit) {
-      byte = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  return findHighControl(unit, byte);
 }
 
 std::u16string widen(std::string_view bytes) {
@@ -97,7 +134,8 @@
   return out;
 }
 
-// Fills one byte per unit whatever happens; false says only that a replacement was made.
+// Fills one byte per unit whatever happens; false says only that a replacement was made. Units from
+// 0x80 to 0x9F are never replaced here, since narrowUnit keeps their value.
 bool narrow(std::u16string_view units, std::string& bytes, char replacement) {
   bool ok = true;
   bytes.clear();
@@ -125,7 +163,8 @@
   bool replaced = false;
   if (!fromUtf8(utf8, bytes, '?', replaced)) return false;
   // Any replacement fails the whole conversion and leaves bytes empty; malformed UTF-8 has already
-  // left it empty.
+  // left it empty. Text that toUtf8 wrote needs no replacement, since exactByte finds the byte of
+  // every unit that widenByte gives.
   if (replaced) bytes.clear();
   return !replaced;
 }
@@ -140,9 +179,10 @@
     char32_t cp = 0;
     if (!readUtf8(utf8, pos, cp)) return false;
     unsigned char b = 0;
-    // Code points above 0xFFFF have no byte; without this check the cast would drop their high
-    // bits.
-    if (cp > 0xFFFF || !narrowUnit(static_cast<char16_t>(cp), b)) {
+    // Not narrowUnit: it would turn the control character U+0085 into the byte of the ellipsis and
+    // report nothing. exactByte also takes the whole code point, so one above 0xFFFF keeps its high
+    // bits and gets no byte.
+    if (!exactByte(cp, b)) {
       b = static_cast<unsigned char>(replacement);
       replaced = true;
     }
